When the calendar read page is filled, it sets its update and cancel buttons by calling its own unit-filtered slot, which works only because the current unit was assigned earlier. Filling should apply the given state without depending on that order, with button behaviour unchanged.

At the end of `fill`, the page passes the state it was given to `unit_has_state`. That slot is meant for states that arrive from outside: it first compares the unit with `current_unit` and returns if they differ. In `fill` the comparison can only succeed, because `current_unit = unit` runs a few statements earlier. The call therefore goes through a filter that has no purpose there, and a two-line comment has to warn that moving the assignment would silently lose the state. The cause is that the slot does two jobs: it decides whether a state concerns this page, and it switches the buttons.

I separate the two jobs. A small function in the anonymous namespace, `apply_unit_state`, takes the form and the state and switches the buttons. `fill` calls it directly, and the slot calls it after its unit check. The ordering comment then has nothing left to warn about. A private member would also work, but it would need a declaration in the class, and a local function is enough because only the form is touched. Dropping the check from the slot is not an option, since the parent's signal brings states of every unit.

The function also evaluates `state == C_UnitState_Script` once and names the result, so the two buttons are plainly opposites. Results stay the same. Filling unit "A" with `C_UnitState_Script` enables cancel and disables update under both the present and the new code. Filling it with `C_UnitState_Idle` or `C_UnitState_None` does the reverse.

A test should pin down both paths. After filling "A" with `C_UnitState_Script`, only cancel is enabled. A `C_UnitState_Idle` for "B" then changes nothing, while the same state for "A" leaves only update enabled. The slot keeps its name and parameters, so the connection made by name to the parent's signal is unaffected.

@@ -26,6 +26,15 @@
 const QStringList scales_labels{"1 минута", "2 минуты", "15 минут", "30 минут", "60 минут"};
 // An index into scales_labels: 3 selects "30 минут".
 constexpr int default_scale = 3;
+
+// While a script runs only cancel is enabled, otherwise only update, so no second read is asked
+// during one.
+void apply_unit_state(const Ui::T_CalendarWidget& form, E_UnitState state)
+{
+    const bool script_runs = state == C_UnitState_Script;
+    form.cancel_button->setEnabled(script_runs);
+    form.update_button->setEnabled(!script_runs);
+}
 
 } // namespace
 
@@ -74,9 +83,7 @@
     current_unit = unit;
     set_configurator_widgets(client == C_TOC_Configurator);
     fill_widget(unit);
-    // This must follow the assignment of current_unit, or unit_has_state would drop the state as
-    // another unit's.
-    unit_has_state(unit, state);
+    apply_unit_state(*form, state);
 }
 
 void T_CalendarReadWidget::fill_widget(const QString& unit)
@@ -127,10 +134,7 @@
 {
     if (unit != current_unit)
         return;
-    // While a script runs only cancel is enabled, otherwise only update, so no second read is
-    // asked during one.
-    form->cancel_button->setEnabled(state == C_UnitState_Script);
-    form->update_button->setEnabled(state != C_UnitState_Script);
+    apply_unit_state(*form, state);
 }
 
 void T_CalendarReadWidget::cancel_has_result(const QString&, bool)
